desktop_bench leaves a temporary directory behind each time it builds its maximal design, both when it measures and when it is called with --write-design. Machines that run it regularly collect these directories. A design file that cannot be saved makes this worse: the RunError leaves main uncaught, so the program aborts without cleaning up or giving a readable reason. The directory should be gone when the program ends, whether the run succeeds or stops at a RunError. In the latter case the program should print a short reason to stderr and exit with status 1.

The leak comes from the way fixture() holds the design. It keeps a function-local static pointer to a MaximalDesign made with new, and the comment says the object is never destroyed on purpose, because its window must not outlive the application. The concern is right, but the design also owns `QTemporaryDir dir`, and a QTemporaryDir removes its directory in its destructor. That destructor never runs, so the directory stays on the disk after the process ends.

Both modes in main are affected. The --write-design branch calls fixture() and then returns 0, and the benchmark branch returns 0 after benchmark::Shutdown(), with the design probably built by whichever benchmark ran first. Take `--write-design=/tmp/max.pro` with a writable /tmp. Today the file is written, the status is 0, and one more temporary directory remains. With the change the file and the status are the same, and the directory is gone.

The constraint in the old comment only rules out destruction after QApplication has gone; it does not rule out destruction before that. So I keep the design in a std::unique_ptr at namespace scope, made_design, let fixture() fill it on first use, and have main reset it while `app` is still alive. Callers of fixture() still get a MaximalDesign& and need no change. A plain static object would be wrong, because static objects are destroyed after main has returned and `app` no longer exists, which is exactly what the comment warns about.

A smaller option is to call dir.remove() at the end of main and go on leaking the rest. I don't like it: main would have to call fixture() to reach the directory, which would build the whole design even when a benchmark filter selects nothing. It would also delete the directory under a window that is still alive. Resetting an empty unique_ptr does nothing, so the case where no design was made needs no special handling.

Destroying the design makes the order of its members matter. They are destroyed in reverse order of declaration, so `window` goes first, while ctx, dir and messages still exist. That is the order we need, because the window is handed the context and ctx holds a pointer to messages. It is correct today by luck of layout, so a comment above `window` should say that the position is deliberate. Deleting a QWidget sends it no close event, so the question that MainWindow asks on closing should not come into play here.

The other way out is an exception. save_file_safely throws RunError, for example 76 when the path is not found, and nothing in main catches it. With `--write-design=/no/such/dir/max.pro` the error leaves main and std::terminate ends the process. Stack unwinding is not guaranteed in that case, so a guard object in main would not be a reliable cure. Catching RunError in main is. The same input then prints one line to stderr, removes the directory and returns 1, which a calling script still sees as a failure.

To have one place where everything ends, I move the work of main into run_command_line and leave main with the application, the try block, the reset and the status. argc goes by reference because QApplication keeps a reference to it and benchmark::Initialize adjusts it. For the text I use save_failure_message, which already words these errors for the user and is declared in files/design_file.h, a header that editor/design_editor.h includes. It returns nothing for some error numbers, so a general sentence stands in for those. A RunError thrown inside a benchmark should reach the same handler, provided the benchmark library lets exceptions through, which it probably does with its default build.

The check I would want runs the program with TMPDIR set to an empty directory and expects that directory to be empty again afterwards. It should cover a short benchmark run, a successful --write-design to a path elsewhere, and one into a missing directory. The last must also give status 1 and a line on stderr. The measured loops are untouched, so the timings should mean what they mean now.

@@ -35,6 +35,7 @@
     QuietMessages messages;
     QTemporaryDir dir;
     AppContext ctx;
+    // The last member, so the first destroyed: it works with the three above.
     std::unique_ptr<MainWindow> window;
 
     MaximalDesign()
@@ -79,11 +80,15 @@
     }
 };
 
-// Made once and never destroyed: its window must not outlive the application.
+// Made on first use. Its window must not outlive the application, and its temporary
+// directory is removed only when it is destroyed: main does that before it returns.
+std::unique_ptr<MaximalDesign> made_design;
+
 MaximalDesign& fixture()
 {
-    static MaximalDesign* f = new MaximalDesign;
-    return *f;
+    if (!made_design)
+        made_design = std::make_unique<MaximalDesign>();
+    return *made_design;
 }
 
 // What the window's thread does for a copy: the file's bytes from the tables.
@@ -140,12 +145,9 @@
 }
 BENCHMARK(BM_ExportPngAt2x)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the design or runs the benchmarks, as the command line asks.
+void run_command_line(int& argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     const char* kWrite = "--write-design=";
     if (argc > 1 && std::strncmp(argv[1], kWrite, std::strlen(kWrite)) == 0) {
         MaximalDesign& f = fixture();
@@ -153,10 +155,29 @@
         save_file_safely(argv[1] + std::strlen(kWrite),
                          recovery_bytes(f.window->editor().sheet(), f.window->editor().settings()),
                          seam);
-        return 0;
+        return;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int status = 0;
+    // Caught here, so that the design is destroyed after a failure too.
+    try {
+        run_command_line(argc, argv);
+    } catch (const RunError& error) {
+        const std::string reason =
+            save_failure_message(error).value_or("The run stopped at an error");
+        std::fprintf(stderr, "desktop_bench: %s\n", reason.c_str());
+        status = 1;
+    }
+    made_design.reset();
+    return status;
+}
